Picking a video channel, an alarm input or an IPC directly in the device tree and pressing Add a second time links it twice. The duplicate takes one of the four places and can carry a different preset for the same source. Adding a whole recorder already passes over channels that are held, so the single pick should behave the same way.

The page also counts as modified after an Add that added no channel and after a Remove with no row selected. It should be marked only when a channel is really added or removed.

OnAddChannels has two ways of turning a tree node into linked channels, and they disagree about duplicates. For a device that is not an IPC, the loop over the children asks HasChannel before it calls AddChannel, so a channel already held is passed over. For an IPC, or for a single video channel or alarm input, the code calls AddChannel straight away and asks nothing.

The comment above AddChannel says plainly that an existing equal channel is not checked there and that this is left to the caller. The loop honours that contract and the direct branches do not. Nothing further down catches the mistake, because AddChannel assigns a fresh id each time, and that id is the key in m_mapChannel. A duplicate therefore gets its own row and its own map entry.

The handling of m_bModified has a similar fault. OnAddChannels sets it to 1 as its last statement, whichever branch ran, even if every child was already held, AddChannel found no free id, or the picked node was neither a channel nor an input. OnRemove sets it after its loop, whether or not a row was selected. The flag thus records that a button was pressed, not that the set of channels changed.

Take an empty list and video channel 3 of some recorder, picked directly and added twice. At present the second press gives a second row and a second map entry with a different id, so two of the four places hold the same source. With the check in place, the second press finds the channel through HasChannel and leaves one row and one entry. Now take a page with two rows, none selected, and m_bModified at 0: pressing Remove sets the flag to 1 today, and it will stay 0 afterwards.

I could move the HasChannel test into AddChannel, but its return value stands in the way. False means that no id was free, and the child loop breaks on it. If false also meant that the channel is already held, the loop would stop at the first held child and miss the free ones after it. Returning true for a channel that was not entered would be just as misleading, so the check stays with the caller, as the comment says.

What I do want is one check for all directly picked nodes instead of one copy per branch. Once the child loop has finished, the function can return. The rest then builds at most one channel, either from the IPC itself or from the node and its owning device, and ends in a single HasChannel test followed by AddChannel. A node without an owning device, or one that is neither a channel nor an input, returns early without touching anything.

The casts that tell a video channel from an alarm input currently stand twice, once for the children and once for the picked node. I put them into a small helper beside ChannelOf, which fills a tagRelateChannel and reports whether the node was one of the two kinds. Both paths then build the same record for the same source, which matters because the duplicate test compares such records. A null node simply fails both casts, as a null child does in the loop today, and the helper answers false.

For the flag, the most reliable place is where the change happens. AddChannel sets m_bModified right after it stores the entry in the map, so a device whose first child is added and whose second finds no free id still marks the page. In OnRemove the assignment moves into the loop, next to the call that removes the row. The alternative, a local variable carried through every branch of OnAddChannels, would be one more thing to keep in step. The comment on AddChannel's false result should then mention m_bModified as well, since a failed call leaves it alone too.

Some behaviour has to stay as it is. The child loop still stops at kMaxChannels and still ends early when AddChannel fails, and held children still take up no place. An IPC is still entered with number 0 and the device's own name. A repeated direct pick is skipped silently, as held children already are, so no new message text is needed. Since m_bModified is a public member, code outside the page may read it; I expect a flag that stays 0 after an empty press to suit any such reader, but that still has to be checked.

Tests can work through the page's public Tree(), List() and Channels(). They should add the same video channel twice, and likewise an alarm input and an IPC, expecting one row and one map entry each time. Another case should add a recorder after one of its channels was picked directly, to show that the remaining children still come in. For the flag, I would pin that a repeated Add and a Remove without a selection leave it at 0 when it starts at 0, and that a real addition or removal sets it to 1.

@@ -43,6 +43,21 @@
     channel.chlindex = number;
     channel.devtype = devtype;
     return channel;
+}
+
+// Fills channel from a video channel or an alarm input of the device. False means that part is
+// neither of the two, or null, and then channel is unchanged.
+bool ChannelOfPart(const CFLDevice& device, CFLXmlNode* part, tagRelateChannel& channel)
+{
+    if (auto* video = dynamic_cast<CFLChannel*>(part)) {
+        channel = ChannelOf(device, kRelateChannel, video->channelNumber, video->channelName);
+        return true;
+    }
+    if (auto* input = dynamic_cast<CFLAlarm*>(part)) {
+        channel = ChannelOf(device, kRelateInput, input->alarmNumber, input->alarmName);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +177,7 @@
 
 // Works on its own copy of the channel, which gets a new id and current names. Neither the limit
 // of four nor an existing equal channel is checked here; that is left to the caller. False means
-// no id was free, and then neither list nor map has changed.
+// no id was free, and then list, map and m_bModified are all unchanged.
 bool CAlarmRelateChannelDlg::AddChannel(tagRelateChannel channel)
 {
     channel.id = AllocRelateChannelId();
@@ -195,6 +210,7 @@
     }
     m_list.SetItemData(row, static_cast<DWORD_PTR>(channel.id));
     m_mapChannel[channel.id] = channel;
+    m_bModified = 1;
     return true;
 }
 
@@ -217,29 +233,28 @@
     if (device && !IsIpcDevice(device)) {
         for (HTREEITEM child = m_tree.GetChildItem(item); child && m_list.GetItemCount() < kMaxChannels;
              child = m_tree.GetNextSiblingItem(child)) {
-            CFLXmlNode* part = NodeOfData(m_tree.GetItemData(child));
             tagRelateChannel channel;
-            if (auto* video = dynamic_cast<CFLChannel*>(part))
-                channel = ChannelOf(*device, kRelateChannel, video->channelNumber, video->channelName);
-            else if (auto* input = dynamic_cast<CFLAlarm*>(part))
-                channel = ChannelOf(*device, kRelateInput, input->alarmNumber, input->alarmName);
-            else
+            if (!ChannelOfPart(*device, NodeOfData(m_tree.GetItemData(child)), channel))
                 continue;
             // A channel already held is passed over and takes up no place; the loop ends early
             // only when AddChannel finds no free id.
             if (!HasChannel(channel) && !AddChannel(channel))
                 break;
         }
-    } else if (device) {
+        return;
+    }
+    // Any other node stands for at most one channel, and one already held is passed over here too.
+    tagRelateChannel channel;
+    if (device) {
         // An IPC is added as a single channel with number 0 and the device's own name.
-        AddChannel(ChannelOf(*device, kRelateIpc, 0, device->deviceName));
-    } else if (auto* owner = directory ? dynamic_cast<CFLDevice*>(directory->FindParent(node)) : nullptr) {
-        if (auto* video = dynamic_cast<CFLChannel*>(node))
-            AddChannel(ChannelOf(*owner, kRelateChannel, video->channelNumber, video->channelName));
-        else if (auto* input = dynamic_cast<CFLAlarm*>(node))
-            AddChannel(ChannelOf(*owner, kRelateInput, input->alarmNumber, input->alarmName));
-    }
-    m_bModified = 1;
+        channel = ChannelOf(*device, kRelateIpc, 0, device->deviceName);
+    } else {
+        auto* owner = directory ? dynamic_cast<CFLDevice*>(directory->FindParent(node)) : nullptr;
+        if (!owner || !ChannelOfPart(*owner, node, channel))
+            return;
+    }
+    if (!HasChannel(channel))
+        AddChannel(channel);
 }
 
 void CAlarmRelateChannelDlg::OnRemove()
@@ -252,8 +267,8 @@
         // The map entry goes first, as its id can be read only while the row still exists.
         m_mapChannel.erase(static_cast<int>(m_list.GetItemData(row)));
         m_list.RemoveRowData(row, true);
-    }
-    m_bModified = 1;
+        m_bModified = 1;
+    }
 }
 
 void CAlarmRelateChannelDlg::OnClickOK()
